The editor probe shows the plug-in's editor once per run, so X errors that come from opening it a second time go unnoticed, although users of a host close and reopen editors all the time. Let the probe take an optional third argument, a whole number of openings. After the first showing, it should reopen the editor of the same effect in a new window until that number is reached, and announce each reopening on standard error. A reopening that fails or does not paint should end with the existing statuses 68 and 69. A bad number should give the usage message. Runs with two arguments must behave as today.

The probe exists to catch X errors under Xlib's default handler, which ends the process with status 1. Today it opens the editor, waits for it to paint, sets parameter 25 to 1.0f, lets twenty short rounds pass, sends effEditClose and goes straight on to effect.close(). The effect therefore never lives on after its editor has closed. Everything a plug-in can get wrong between one editor and the next, such as a kept window id or a request still addressed to the old parent, stays outside what this program exercises.

A host normally keeps the effect loaded while the user closes and reopens its editor, and it usually makes a fresh window each time. That is the sequence I want to reproduce, and this process is the right place for it. The test support's counting error handler lets a process survive X errors, whereas here an error is fatal, as it is in many real hosts.

I make the count an optional third argument and default it to 1. Whatever starts the probe with two arguments then gets the same sequence as before: one opening, the same wait, the same parameter change and the same close. The alternative is to reopen on every run, but that changes what existing runs check and how long they take. A further keyword beside idle and no-idle would also work, but a number says more and leaves the second argument alone.

The first opening stays where it is, in its existing window, and only the further openings go into a loop after the first effEditClose. I considered putting the whole sequence into one loop, but then the first window would have to move into that loop too, and it would disappear before the effect closes. That would alter the two-argument run for no benefit. The parameter change also stays with the first showing, so the later editors open on an effect whose parameter has already been moved, which is a useful state to paint from.

Both the first showing and the reopenings need the same wait for paint, so I move it into waitUntilPainted. It keeps the present rules: a ten-second deadline, an optional effEditIdle, a sleep of 10 milliseconds, then a screenshot that must be at least 715 pixels wide, with 0xff87ceeb at (5, 100) and 0xff00576b at (714, 100). The deadline is computed inside the function, so each opening gets its own ten seconds instead of sharing one allowance.

The window of a reopening is local to the loop body. This matters for two reasons. A new window starts without any picture of the previous editor, so the pixel check cannot be satisfied by leftovers. It is also destroyed at the end of each pass, after effEditClose and while the effect is still alive, so a plug-in that touches its old parent afterwards risks a BadWindow error. Whether the plug-in always finishes its own requests in time is exactly what the new argument can show, and it still has to be checked with a real run.

Take the arguments `plug.so idle 3`. Under the present lines argc is 4, the test argc != 3 is true, and the probe prints its usage message and returns 64. Under the new lines openings is 3. The first showing runs as before, then the loop runs with opening equal to 2 and to 3, printing "opening 2 of 3" and "opening 3 of 3". With `plug.so idle`, argc is 3, openings is 1, and the loop body never runs because 2 <= 1 is false.

Malformed counts need care because strtol accepts a valid prefix. For `3x` it returns 3 and leaves end at the x, so the check on *end rejects it. For `0`, a negative number, an empty string or plain text, the result is below 1 and the usage message follows. When there is no third argument, end stays null, and the condition tests for that before it dereferences the pointer.

Failures keep their meaning. If effEditOpen does not return 1 on a reopening, the probe says that the editor did not open again and returns 68, as it does for a first opening. If an opening does not paint, painted becomes false, the editor is still closed, and the loop stops. The run then passes through effect.close() and connection.sync() before the existing painted check reports it. I print the progress line because an X error ends the process without saying which opening it was in. The last line on standard error narrows that down, although an error can arrive somewhat after the request that caused it.

A test should run the probe with a count such as 3, both with idle and with no-idle, and expect status 0. The test support already has runWithDisplay for starting a program against a private server, and it returns the exit status and the captured standard error. It is also worth pinning that `0` and `3x` give 64, and that a two-argument run prints no progress line.

@@ -1,10 +1,12 @@
 // A host process that keeps Xlib's default error handler, as many hosts do: any X
 // error prints "X Error of failed request" and ends it with status 1.
 //
-//   orvanel_editor_probe <plug-in.so> idle|no-idle
+//   orvanel_editor_probe <plug-in.so> idle|no-idle [openings]
 //
 // Opens the plug-in's editor in a window of its own, shows it (idling the editor or
-// not), closes it and the effect. Status 0: the editor painted and nothing failed.
+// not) and closes it. With openings above 1, opens the same effect's editor again, each
+// time in a new window, until it was open that often. Then closes the effect. Status 0:
+// the editor painted at every opening and nothing failed.
 
 #include "HostedEffect.h"
 #include "PluginLibrary.h"
@@ -12,16 +14,38 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 using namespace testhost;
 
+/** Waits until the window shows the editor, idling it or not; false after ten seconds. */
+static bool waitUntilPainted (HostedEffect& effect, const X11Window& window, bool idles)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (idles)
+            effect.dispatch (vst2::effEditIdle);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        const auto image = window.screenshot();
+        if (image.width >= 715 && image.at (5, 100) == 0xff87ceeb && image.at (714, 100) == 0xff00576b)
+            return true;
+    }
+
+    return false;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    char* end = nullptr;
+    const long openings = argc == 4 ? std::strtol (argv[3], &end, 10) : 1;
+
+    if (argc < 3 || argc > 4 || openings < 1 || (end != nullptr && *end != '\0'))
     {
-        std::fprintf (stderr, "usage: %s <plug-in.so> idle|no-idle\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <plug-in.so> idle|no-idle [openings]\n", argv[0]);
         return 64;
     }
 
@@ -59,17 +83,7 @@
         return 68;
     }
 
-    bool painted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-    while (! painted && std::chrono::steady_clock::now() < deadline)
-    {
-        if (idles)
-            effect.dispatch (vst2::effEditIdle);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-        const auto image = window.screenshot();
-        painted = image.width >= 715 && image.at (5, 100) == 0xff87ceeb && image.at (714, 100) == 0xff00576b;
-    }
+    bool painted = waitUntilPainted (effect, window, idles);
 
     effect.setParameter (25, 1.0f);
     for (int i = 0; i < 20; ++i)
@@ -80,6 +94,26 @@
     }
 
     effect.dispatch (vst2::effEditClose);
+
+    for (long opening = 2; painted && opening <= openings; ++opening)
+    {
+        // An X error ends the process without a word about which opening it was.
+        std::fprintf (stderr, "opening %ld of %ld\n", opening, openings);
+
+        // Gone at the end of each pass, while the effect lives on, as in a host.
+        X11Window nextWindow (connection, 715, 195);
+        effect.dispatch (vst2::effEditGetRect, 0, 0, &rect);
+
+        if (effect.dispatch (vst2::effEditOpen, 0, 0, nextWindow.asEditorParent()) != 1)
+        {
+            std::fprintf (stderr, "the editor did not open again\n");
+            return 68;
+        }
+
+        painted = waitUntilPainted (effect, nextWindow, idles);
+        effect.dispatch (vst2::effEditClose);
+    }
+
     effect.close();
     connection.sync();
 
